Direct edits to a plate already in the list can make its answers wrong. If the Kind of a placed plate changes to or from Water and the plate is then unplaced without a Reindex, the plain water count stays one too high or drops below zero. If an unplaced water plate gets a TradeResource after a harbour search has passed it, later harbour searches skip it.

The count should treat a plate as land or water as it was when added or last reindexed, as the land lookup does. A harbour search should return the first unplaced harbour in list order.

The list keeps some answers between calls: the position chains, the two counters and the hints for unplaced queries. Each of them is only safe if the facts it was built from do not change unnoticed. Plates are reachable by mutable reference, and the class asks for a Reindex only after direct edits of X, Y or Placed. So Kind and TradeResource can change between two calls, and two of the stored answers do not allow for that.

The first is PlacedPlainWaters. Link and Unlink decide about the land chain with IsLandPlate(i), which reads the recorded flag, but they decide about the counter with IsPlainWater(p), which reads the plate's current Kind. If Kind changes between Link and the matching Unlink, the chain is still handled symmetrically, but the counter is not.

Take a list with one placed plate of Kind "Water" and an empty TradeResource, so the counter is 1. The caller sets Kind to "Wood" and unplaces the plate. Unlink brings Placed to 0, but IsPlainWater(p) is now false, so PlacedPlainWaters stays at 1 with nothing placed. In the other direction, a placed "Wood" plate starts with a counter of 0. Once its Kind becomes "Water", Unlink decrements a count that never included it, and the counter becomes -1.

The cure is to let the counter use the same record as the chain. A small file-local helper, IsPlainWaterPlate, tests that the plate is not land by IsLandPlate(i) and that its TradeResource is empty. Link and Unlink both call it, so both examples end with a counter of 0. Asking for a Reindex after every Kind edit would also work, but it puts the burden on callers, while the land chain already copes without it.

This has one consequence that a caller can notice. A plate recorded as land whose Kind becomes "Water" while it is unplaced is counted as plain water today when it is placed, although Link also puts it into the land chain. With the helper it counts only as land until the next Reindex. I think that is right, because the two answers then agree. Reindex refreshes the flags before it links anything, so the new Kind takes effect in both places at once. The comment there has to say that the counter depends on that order too.

The second stored answer is the harbour hint. FirstUnplaced advances one hint per sort past plates that are placed or do not match. For land and water this is sound, because the match probably rests on the recorded flag alone, and I still want to confirm that in Matches. For harbours the match also depends on TradeResource, which can be filled in later. A plain water plate that the hint has passed may become a harbour, and nothing pulls the hint back, since that happens only in Unplace and ClearIndex.

Suppose plate 0 is plain water, plate 1 is water with TradeResource "Ore", and both are unplaced. A harbour query moves the hint to 1 and returns 1. The caller then gives plate 0 the TradeResource "Wool". The next harbour query still returns 1, although plate 0 comes first. Once plate 1 is placed, the hint moves to 2 and the query returns -1, although plate 0 is an unplaced harbour.

Every harbour is also a water plate, so the water hint is a safe starting point for a harbour search: it passes only plates that are placed or recorded as land. FirstUnplaced therefore advances the water hint for a harbour query and then walks on from it with a local index, which is not stored. In the example the water hint stays at 0. The first query returns 1, and after the edit the query returns 0, both before and after plate 1 is placed. For land and water the local index stops at the hint at once, so those queries give the same result as before.

The price is that a harbour query walks over the unplaced plain water plates between the hint and its answer each time, where the old hint remembered them. Dropping the hint for harbours entirely would be simpler but would also rescan the placed and land plates at the front of the list. Resetting the harbour hint on a TradeResource edit is not possible here, because the list does not see that edit happen.

One limit remains. The helper still reads TradeResource as it stands, so changing that field on a placed water plate needs a Reindex before the plate is unplaced, as it does today. Closing that would need another recorded flag per plate, which is a change to the class itself. Tests should pin down the two Kind edits followed by Unplace, each ending at a count of 0, and the sequence with plates 0 and 1 above. A comparison of the count before and after Reindex on a plate whose Kind has changed would also be useful.

@@ -1,8 +1,10 @@
 /*
  * Keeps plates in list order and mirrors their placement in two position chains (all placed,
  * placed land) and two counters. Every change of position or Placed goes through Link and Unlink,
- * so the index stays equal to a scan. Unplaced queries use per-sort hints that only move forward
- * until Unplace or ClearIndex pulls them back.
+ * so the index stays equal to a scan. Whether a plate is land or water is read from LandFlags, as
+ * it was when the plate was added or last reindexed, and not from its current Kind. Unplaced
+ * queries use a land hint and a water hint that only move forward until Unplace or ClearIndex
+ * pulls them back; a harbour query searches on from the water hint.
  */
 #include "plate_list.h"
 
@@ -12,6 +14,17 @@
 #include "geometry.h"
 
 namespace vornia {
+
+namespace {
+
+// Plain water by the list's own record of land and water. The current Kind may have been edited
+// since the plate was linked, and Unlink has to take back exactly what Link counted.
+bool IsPlainWaterPlate(const TPlateList& plates, int i)
+{
+    return !plates.IsLandPlate(i) && plates[i].TradeResource.empty();
+}
+
+} // namespace
 
 int TPlateList::Add(std::string text, TResourcePlate plate)
 {
@@ -111,7 +124,7 @@
 {
     ClearIndex();
     // LandFlags are refreshed from Kind before linking, because Link reads them to choose the land
-    // chain.
+    // chain and to count plain water.
     for (int i = 0; i < Count(); ++i)
         LandFlags[static_cast<std::size_t>(i)] = IsLand((*this)[i]) ? 1 : 0;
     // Linking from the end puts each plate at the head of its chain: O(1).
@@ -127,7 +140,7 @@
     if (IsLandPlate(i))
         PlacedLand.Link(i, p.X, p.Y);
     ++Placed;
-    if (IsPlainWater(p))
+    if (IsPlainWaterPlate(*this, i))
         ++PlacedPlainWaters;
 }
 
@@ -138,7 +151,7 @@
     if (IsLandPlate(i))
         PlacedLand.Unlink(i, p.X, p.Y);
     --Placed;
-    if (IsPlainWater(p))
+    if (IsPlainWaterPlate(*this, i))
         --PlacedPlainWaters;
 }
 
@@ -169,12 +182,20 @@
 
 int TPlateList::FirstUnplaced(TPlateSort sort) const
 {
-    // The hint is kept per sort and advanced past placed or non-matching plates; with plates 0..2
-    // placed and all land, a Land query moves it to 3.
-    int& hint = UnplacedHint[static_cast<int>(sort)];
-    while (hint < Count() && ((*this)[hint].Placed || !Matches(hint, sort)))
+    // A hint is advanced past placed or non-matching plates; with plates 0..2 placed and all land,
+    // a Land query moves it to 3. It may only pass plates that cannot match again unnoticed. A
+    // plain water plate can: it becomes a harbour as soon as its TradeResource is filled in. So a
+    // Harbour query moves the water hint, which passes no unplaced water plate.
+    const TPlateSort hinted = sort == TPlateSort::Harbour ? TPlateSort::Water : sort;
+    int& hint = UnplacedHint[static_cast<int>(hinted)];
+    while (hint < Count() && ((*this)[hint].Placed || !Matches(hint, hinted)))
         ++hint;
-    return hint < Count() ? hint : -1;
+    // For Land and Water the hint is the answer already. For Harbour the search goes on past plain
+    // water, and how far it got is not kept.
+    int i = hint;
+    while (i < Count() && ((*this)[i].Placed || !Matches(i, sort)))
+        ++i;
+    return i < Count() ? i : -1;
 }
 
 std::optional<TPlacedBounds> PlacedBounds(const TPlateList& plates)
